The lock retry tests check too little of the retry schedule and describe it wrongly. LockRetryWait is compared for attempts 1, 7, 8 and 30, and the comment claims even steps of 100 ms, while the real waits are 100, 150, 200, 300, 400, 500, 700 and then 1000 ms. The busy database test relies on the same wrong arithmetic.

Please pin the whole schedule and correct both comments. Also cover a table lock, a lock that clears after some retries, a different error following a lock, the errors handed back, and the rows stored after a real conflict.

The policy test starts by comparing LockRetryWait for attempts 1, 7, 8 and 30, with the expected values 100, 700, 1000 and 1000 ms. Above these checks, the comment says that the wait grows by 100 ms with each attempt up to the seventh. The four checks agree with that sentence, and they would also agree with many other schedules, because nothing between attempts 1 and 7 is compared.

The sentence is false. The header that declares LockRetryWait documents the waits as 100, 150, 200, 300, 400, 500, 700 and then 1000 ms. Attempt 2 therefore waits 150 ms and attempt 6 waits 500 ms, while the comment would lead a reader to expect 200 and 600 ms. Somebody who "repaired" the function to match the comment would still see this test pass, and that is the gap that matters most to me.

I replace the three separate comparisons for attempts 1, 7 and 8 with a list of the eight documented waits and a loop over it. Those three attempts stay covered with the same values. I also add attempt 9, which is the first one past the list, and the existing check of attempt 30 remains below it. For LockRetryWait(2), the present test checks nothing, whereas the new loop requires 150 ms. If the function returned 200 ms for that attempt, the loop would fail and name the attempt in its message.

I write the expected waits as literal numbers and do not compute them from a formula. The steps are uneven by design, so a formula in the test would either be wrong or repeat the table in a form that is harder to read. A plain list can be compared at a glance with the documented schedule.

The same false arithmetic appears in the busy database test. Its comment adds 100 and 200 ms and concludes that the third run starts after about 300 ms, safely past the 250 ms for which the lock is held. With the real waits, the third run starts after about 100 + 150 = 250 ms, which is the very moment at which the other thread commits. It can therefore still meet the lock, and the fourth run, after about 450 ms, is the one that is certain to come late enough. The test does not break either way, since it only asks for an attempt number above 1 and allows kDefaultMaxLockRetries retries. I keep the sleep as it is and correct the explanation.

That test also stops short of looking at the table. It checks that the retried insert reports success, but not that the row is there. I add a comparison of the stored names. StoredNames reads them ordered by id, so the row with id 'b' comes before the row with id 'lock', and the expected result is "b" followed by "l". This shows that the retried insert and the transaction that held the lock both reached the database.

In the policy test, the first two failing loops check how often the operation ran, but not which error comes back. A caller needs the original error to decide what to do next, so I compare the message in both cases: "UNIQUE constraint failed" for the error that is not retried, and "database is locked" for the lock that outlasts its one retry. Reading error() from a result that holds a value would be undefined, so the preceding expectations on these two results become ASSERT_FALSE. This keeps the check and ends the test before the invalid access.

The header also names a second kind of lock, "table is locked", which the present test never uses. SQLite words it as "database table is locked", so I feed that text to BaseLockRetry with one retry allowed and expect two runs. If only the database message were recognised, the operation would run once and the check would fail. I use SQLite's full wording because that is what a real error would carry.

The simulated cases in the policy test all end in failure, so they say nothing about how the loop ends when the lock clears. The real conflict does end in success, but its number of runs depends on timing. I therefore add a test whose operation fails twice with a lock error and then succeeds, with twelve retries allowed. The result has to be a success after exactly three runs, because a success must end the loop even though retries are left.

That test also records the attempt numbers and requires each to be one higher than the one before. I compare them relative to the first number and leave its absolute value open, because the documentation I rely on gives the numbering of retries and not explicitly the number passed to the first run. The elapsed time has to reach LockRetryWait(1) plus LockRetryWait(2), which is 250 ms. This ties the loop to the schedule that the other test pins. I check only the lower bound, because a loaded machine can always make a sleep longer, and an upper bound would turn the test into a source of random failures.

The remaining case is a lock error followed by a different one. The operation reports "database is locked" on its first run and "UNIQUE constraint failed" on its second. The loop has to stop after two runs and return the second message. An implementation that judged only the first error, or that handed back the first error it saw, would pass every simulated case that exists today and fail here.

The added waits are small: about 100 ms for the table lock, 250 ms for the lock that clears and 100 ms for the changed error. I considered checking larger retry counts as well, but each further retry lengthens the run and proves little, since the loop over LockRetryWait already covers the later waits without sleeping. All of this concerns the tests only, so the retry policy itself keeps behaving as it does now.

@@ -255,11 +255,15 @@
 }
 
 TEST_F(DBModelTest, LockRetryPolicy) {
-  // The wait grows by 100 ms with each attempt up to the seventh. The eighth waits 1000 ms and not
-  // 800, and later ones stay at that value.
-  EXPECT_EQ(LockRetryWait(1), std::chrono::milliseconds(100));
-  EXPECT_EQ(LockRetryWait(7), std::chrono::milliseconds(700));
-  EXPECT_EQ(LockRetryWait(8), std::chrono::milliseconds(1000));
+  // The waits do not grow by equal steps, so each one is compared up to the eighth, which is the
+  // first of 1000 ms. Later ones stay at that value.
+  const std::vector<int> waits = {100, 150, 200, 300, 400, 500, 700, 1000};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const int attempt = static_cast<int>(i) + 1;
+    EXPECT_EQ(LockRetryWait(attempt), std::chrono::milliseconds(waits[i]))
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(LockRetryWait(9), std::chrono::milliseconds(1000));
   EXPECT_EQ(LockRetryWait(30), std::chrono::milliseconds(1000));
 
   int runs = 0;
@@ -271,8 +275,9 @@
         return Fail("UNIQUE constraint failed");
       },
       12);
-  EXPECT_FALSE(other);
+  ASSERT_FALSE(other);
   EXPECT_EQ(runs, 1);  // only lock errors are retried
+  EXPECT_EQ(other.error().Message(), "UNIQUE constraint failed");
 
   runs = 0;
   auto locked = BaseLockRetry(
@@ -281,8 +286,20 @@
         return Fail("database is locked");
       },
       1);
-  EXPECT_FALSE(locked);
+  ASSERT_FALSE(locked);
   EXPECT_EQ(runs, 2);  // one retry allowed: two runs
+  EXPECT_EQ(locked.error().Message(), "database is locked");
+
+  // SQLite words the lock of a single table differently, and it is retried all the same.
+  runs = 0;
+  auto table = BaseLockRetry(
+      [&](int) -> Result<> {
+        ++runs;
+        return Fail("database table is locked");
+      },
+      1);
+  EXPECT_FALSE(table);
+  EXPECT_EQ(runs, 2);
 
   // A busy snapshot reads "database is locked" too, but running the statement again cannot help.
   runs = 0;
@@ -298,6 +315,38 @@
       12);
   EXPECT_FALSE(stale);
   EXPECT_EQ(runs, 1);
+}
+
+// The outcome of the latest run decides: a success or an error of another kind ends the loop, even
+// after lock errors and with retries left.
+TEST_F(DBModelTest, LockRetryEndsWhenTheLockIsGone) {
+  std::vector<int> attempts;
+  const auto start = std::chrono::steady_clock::now();
+  auto freed = BaseLockRetry(
+      [&](int attempt) -> Result<> {
+        attempts.push_back(attempt);
+        if (attempts.size() < 3) return Fail("database is locked");
+        return {};
+      },
+      12);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(freed) << freed.error().Message();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[1], attempts[0] + 1);
+  EXPECT_EQ(attempts[2], attempts[0] + 2);
+  // Only the lower bound is certain, since a sleep may always take longer than asked.
+  EXPECT_GE(elapsed, LockRetryWait(1) + LockRetryWait(2));
+
+  int runs = 0;
+  auto refused = BaseLockRetry(
+      [&](int) -> Result<> {
+        ++runs;
+        return Fail(runs == 1 ? "database is locked" : "UNIQUE constraint failed");
+      },
+      12);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(refused.error().Message(), "UNIQUE constraint failed");
 }
 
 // A real lock conflict: another connection holds an exclusive lock for a moment; the write is
@@ -313,8 +362,9 @@
   // other thread.
   ASSERT_TRUE((*tx)->Exec("INSERT INTO things (id, name) VALUES ('lock', 'l')"));
   std::thread release([&] {
-    // With waits of 100 and 200 ms the third run starts after about 300 ms, past the 250 ms for
-    // which the lock is held.
+    // With waits of 100, 150 and 200 ms the third run starts after about 250 ms, just when the
+    // lock is released, and may still meet it. The fourth starts after about 450 ms, well past
+    // the release.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_TRUE((*tx)->Commit());
   });
@@ -332,6 +382,8 @@
   // A number above 1 proves that the first run met the lock and that the success came from a
   // retry.
   EXPECT_GT(attempts, 1);
+  // Both writes are stored: the retried one and the one that held the lock.
+  EXPECT_EQ(StoredNames(), (Trace{"b", "l"}));
 }
 
 TEST_F(DBModelTest, TableHelpers) {
